On a kiosk in list mode, reprinted kitchen tickets ignore the kitchen printer set on an item's stock entry. If the menu grid has no printer for the item, its cancel line is dropped and its order-ticket reprint goes to printer 1, so the right kitchen station is never told. Such items should follow their stock entry's printer, under the rules that already apply to grid printer numbers.

groupOf takes the kitchen printer of a line from GetKitPrn alone, and GetKitPrn reads menuKIT, the printer column of the menu grid. In list mode (KIOSK_Sale_TYPE 1) items are sold from StockInfo, and each TStock entry carries its own KitPrn number. An item that exists only there gets an empty text from GetKitPrn, which groupOf treats as "no kitchen printer": group 0 on the cancel ticket and group 1 on the order ticket. The manager's reprint code loops over whatever tickets come back, so a missing cancel group probably means that the kitchen keeps preparing a cancelled dish.

I want the lookup in a small helper in front of groupOf, which asks the grid first and turns to the stock entry only in list mode and only when the grid gives an empty text. Preferring StockInfo whenever list mode is on would be the other way round, but it would reroute items that the grid already places, including those marked with kNoPrinter on purpose. SaleItemLine also has a kitPrn field, but both tickets route by the current catalogue today, and using the stored value would also bring back items that have since left the menu, which the cancel ticket is meant to leave off.

Take a list-mode item "A1" that is absent from the grid and whose stock entry has KitPrn 3. At present kit is empty, so the cancel ticket leaves the line off and the order ticket puts it in group 1. With the fallback, kit becomes "3" and both tickets put the line in group 3. If the same entry has KitPrn 0, the helper returns an empty text, so the cancel ticket still leaves the line off and the order ticket still uses group 1.

The stock number goes through the checks that groupOf already has, so one above kGroups is logged and left out, just as for a grid item. That is a visible difference for the order ticket, where such a line currently lands in group 1, but sending it to a station that nobody configured is no better, and one rule for both sources is easier to understand. A KitPrn of 0 or below counts as no printer. A blank stock code skips the stock lookup, because unused StockInfo entries have blank codes too and could match it. GetStockSeq2 returns 0 when nothing matches, and index 0 is never a real entry, so that case keeps the empty text.

Tests should pin the "A1" case for both tickets, the same sale with KIOSK_Sale_TYPE 0 to show that grid mode ignores StockInfo, and a list-mode item whose grid printer differs from its stock entry, where the grid must win. An entry with KitPrn 0 and a code missing from both tables are worth a case each. The comment at the top of the file should also say where a list-mode item's printer comes from, since the routing then has two sources.

@@ -4,7 +4,8 @@
  * of its kitchen printer and frames the group with the shared header and footer, once around the
  * whole group when KitPrtOpt is 0, otherwise around every line. mealTickets repeats a header, line
  * and footer per copy unless all lines share one frame. Settings are read at call time, and each
- * finished text is also written to the error log.
+ * finished text is also written to the error log. The kitchen printer of an item comes from the
+ * menu grid; in list mode, an item without one there takes the printer of its stock entry.
  */
 #include "printing/SaleReprintTickets.h"
 
@@ -67,13 +68,32 @@
     return line + kLF;
 }
 
+// The kitchen printer of an item as the menu grid writes it. In list mode, an item that has none
+// there takes the printer number of its stock entry. Empty when neither names a printer.
+QString kitchenPrinterOf(const QString &stockCode)
+{
+    const QString kit = GetKitPrn(stockCode).trimmed();
+    // What the grid says wins, kNoPrinter included.
+    if (!kit.isEmpty() || kioskSettings().KIOSK_Sale_TYPE != 1)
+        return kit;
+    // Unused stock entries have a blank code, so a blank one is not looked up.
+    if (stockCode.trimmed().isEmpty())
+        return QString();
+    const int index = GetStockSeq2(stockCode);
+    if (index < 1)
+        return QString();
+    // A stock entry without a kitchen printer holds 0.
+    const int printer = catalogue().StockInfo[size_t(index)].KitPrn;
+    return printer < 1 ? QString() : QString::number(printer);
+}
+
 // The ticket group of a line's kitchen printer; 0 leaves the line off.
 int groupOf(const SaleItemLine &item, bool cancel)
 {
     // On the order ticket, a line with no kitchen printer or with kNoPrinter goes to group 1; on
     // the cancel ticket it is left off. A non-numeric code goes to group 1 on both. A number above
-    // kGroups is logged and left out, and 0 or below is left out.
-    const QString kit = GetKitPrn(item.stockCode).trimmed();
+    // kGroups is logged and left out, and a grid number of 0 or below is left out.
+    const QString kit = kitchenPrinterOf(item.stockCode);
     if (kit.isEmpty() || kit == kNoPrinter)
         return cancel ? 0 : 1;
     bool ok = false;
